The tests check many kinds of route failure against a custom error handler, but the application without one registers no route that fails. So nothing in that fixture shows what a client gets by default when a route returns an error or throws. Please check the default answers to such failures, to an unknown path and to a wrong method: status, text, content type and length, and headers already set. Please also check, with and without a custom handler, which status results when the route's and the error's disagree. Existing checks stay as they are.

The fixture with the recorder registers a good set of failing routes: a plain error, a 404 without text, a route that sets 418 before it fails, and routes that throw a runtime error, a framework error and an int. The fixture without an error handler registers `/echo`, which answers with the body's size, and `/`, which answers "root". Neither of these two returns an error of its own.

The comment above the default fixture says that the status and text of the error go out as plain text. `Settings` promises the same when `error_handler` is empty. For errors that come from a route, though, this fixture has nothing that could confirm it. An application that sets no error handler relies on this behaviour, so it deserves checks of its own.

The custom handler cannot stand in for the default one. It writes "page" plus a code and a text, and it deliberately sets no status. A failing route can therefore answer 200 there, as the `/throw` case expects. That is right for a test about leaving the status alone, but it says nothing about the status the framework picks when nobody else does.

That choice has documented rules in `http::ErrorStatus`. An error status already set on the response stands. Otherwise the error's own code is used, if it is of the framework's kind and is itself an error status. In the remaining cases the result is 500. Of the present routes, only `/teapot` sets a status before it fails, and its error is a plain one without a code, so no route has two codes that disagree.

I want both fixtures to run against the same failures. The simplest way is to move the registrations out of the first `SetUp` into a free function that takes the `http::App`, and to call it from both. Copying the routes into the second fixture would be quicker, but the two lists could then drift apart, and the comparison between handler and default would lose its point.

A common base class would also share the routes, but the two fixtures construct `served_` differently: one passes `Recording(rec_)`, the other uses the default settings. A plain function avoids touching the construction order, which matters because `rec_` must be set before `served_`. The three `/eh-` routes stay in the first fixture, because their texts only mean something to the recording handler.

Four more routes cover the status rules and a body written too early. `/created` sets 201 and then fails with a 409 error, so a success status meets an error code. `/busy` sets 503 and also fails with a 409 error, so two error statuses compete. `/odd-code` returns a framework error with code 302, which is not an error status. `/half-written` sends "half a body" and then fails with "gave up".

Take `/created` as the first example. Today no such route exists in either fixture. With the recording handler, the response keeps 201 and the body is "page 409 already there", because the handler leaves the status alone and prints the error's own code. Without a handler, the 201 gives way and the client gets 409 with the body "already there".

`/teapot` shows the opposite direction. With the recording handler, the present case already expects 418 and "page 500 after status". In the default fixture the route does not exist today, so a request for it probably ends as a 404. Once it is shared, the default answer is 418 with the body "after status", since 418 is an error status set before the failure.

For `/busy` the expected results are 503 with "page 409 busy" under the handler and 503 with "busy" by default. For `/odd-code` the handler's page reads "page 500 not an error code" with status 200, because 302 does not count as an error status. The default answer for that route is 500 with the text alone. These results follow from the documented rules, so I need no assumption about how the default handler is written beyond its use of those rules.

I split the default checks into two tests. The first covers ordinary failures, including an unknown path and a GET on the POST-only route, and checks status, body, content type and `Content-Length` for each. Checking the length against the expected text also guards `/half-written`: "gave up" has to replace the earlier body, not follow it. The second test holds the cases where the response or the error carries a code that the rules must weigh, so a failure there points straight at the status choice.

Headers need a check as well. `/teapot` sets `X-Kept`, and a 405 is documented to come with `Allow`. Both should survive when the default answer is written, because the error handler is given the response as it stands. I expect the default to treat the headers the same way, and I check "yes" and "POST" in the tests where those routes already appear.

Three of the shared routes throw, so the first default test ends with a request for `/` and expects "root". That shows the application still answers after the exceptions. I leave out the exact order of the response headers for these cases, because the status, the text and the named headers are what matters here, and a comparison of whole responses would tie the tests to more than that.

The comment above the custom handler's test needs rewording. It explains a non-200 status with `/teapot` alone, which stops being true once `/created` and `/busy` join the table. The present rows of that table keep their expectations, and the four new routes are added at the end. Registering the shared routes before the `/eh-` routes should change nothing, since the paths all differ, and `/only-post` still answers POST alone.

@@ -62,6 +62,47 @@
   return s;
 }
 
+// Registers routes that fail in different ways, and one that answers POST alone. Both fixtures
+// below use them, so the same failures are checked with an error handler and without one.
+void RegisterFailingRoutes(http::App& app) {
+  app.Get("/fail", [](http::Ctx&) -> error::Expected<void> { return error::Fail("database is down"); });
+  // No text is given, so the error takes the standard phrase "Not Found".
+  app.Get("/missing",
+          [](http::Ctx&) -> error::Expected<void> { return std::unexpected(http::NewError(404)); });
+  // Sets a status and a header before failing, to show that both survive into the response that is
+  // written for the error.
+  app.Get("/teapot", [](http::Ctx& c) -> error::Expected<void> {
+    c.Status(418).SetHeader("X-Kept", "yes");
+    return error::Fail("after status");
+  });
+  // A success status set too early: it must not hide the error's own code by default.
+  app.Get("/created", [](http::Ctx& c) -> error::Expected<void> {
+    c.Status(201);
+    return std::unexpected(http::NewError(409, "already there"));
+  });
+  // Two error statuses compete, the one on the response and the error's own.
+  app.Get("/busy", [](http::Ctx& c) -> error::Expected<void> {
+    c.Status(503);
+    return std::unexpected(http::NewError(409, "busy"));
+  });
+  // 302 is no error status, so an error that carries it counts as 500.
+  app.Get("/odd-code", [](http::Ctx&) -> error::Expected<void> {
+    return std::unexpected(http::NewError(302, "not an error code"));
+  });
+  // The body written before the failure has to give way to the one written for the error.
+  app.Get("/half-written", [](http::Ctx& c) -> error::Expected<void> {
+    (void)c.Send("half a body");
+    return error::Fail("gave up");
+  });
+  app.Get("/throw", [](http::Ctx&) -> error::Expected<void> { throw std::runtime_error("boom"); });
+  app.Get("/throw-error", [](http::Ctx&) -> error::Expected<void> { throw http::NewError(409, "clash"); });
+  // An int carries no message, so this covers the catch-all path, reported as 500 "unknown
+  // failure".
+  app.Get("/throw-int", [](http::Ctx&) -> error::Expected<void> { throw 42; });
+  // Registered for POST alone, so a GET on this path gives 405 and not 404.
+  app.Post("/only-post", [](http::Ctx& c) { return c.Send("posted"); });
+}
+
 class ErrorHandlerTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so rec_ has to stay declared before served_.
@@ -70,21 +111,7 @@
 
   void SetUp() override {
     http::App& app = served_.app();
-    app.Get("/fail", [](http::Ctx&) -> error::Expected<void> { return error::Fail("database is down"); });
-    // No text is given, so the error takes the standard phrase "Not Found".
-    app.Get("/missing",
-            [](http::Ctx&) -> error::Expected<void> { return std::unexpected(http::NewError(404)); });
-    // Sets a status and a header before failing, to show that both survive into the response the
-    // error handler writes.
-    app.Get("/teapot", [](http::Ctx& c) -> error::Expected<void> {
-      c.Status(418).SetHeader("X-Kept", "yes");
-      return error::Fail("after status");
-    });
-    app.Get("/throw", [](http::Ctx&) -> error::Expected<void> { throw std::runtime_error("boom"); });
-    app.Get("/throw-error", [](http::Ctx&) -> error::Expected<void> { throw http::NewError(409, "clash"); });
-    // An int carries no message, so this covers the catch-all path, reported as 500 "unknown
-    // failure".
-    app.Get("/throw-int", [](http::Ctx&) -> error::Expected<void> { throw 42; });
+    RegisterFailingRoutes(app);
     const std::pair<const char*, const char*> failing[] = {{"/eh-fails", "fail the handler"},
                                                            {"/eh-writes", "write then fail"},
                                                            {"/eh-throws", "throw in handler"}};
@@ -93,8 +120,6 @@
     for (auto [path, text] : failing) {
       app.Get(path, [text](http::Ctx&) -> error::Expected<void> { return error::Fail(text); });
     }
-    // Registered for POST alone, so a GET on this path gives 405 and not 404.
-    app.Post("/only-post", [](http::Ctx& c) { return c.Send("posted"); });
     served_.Start();
   }
 
@@ -109,8 +134,9 @@
 };
 
 // Returned errors, thrown values and routing failures all arrive at the same handler. Since it
-// sets no status, the response stays 200 while the body shows the error's own code; "/teapot" is
-// 418 because its route had already set that.
+// sets no status, the response keeps what the route left: 200, or the 418, 201 and 503 that
+// "/teapot", "/created" and "/busy" set. The body shows the code the error stands for by itself,
+// which is 500 for "/odd-code", whose 302 is no error status.
 TEST_F(ErrorHandlerTest, ReceivesEveryErrorAndLeavesTheStatusAlone) {
   struct Case {
     std::string method, target;
@@ -126,6 +152,10 @@
       {"GET", "/throw", 200, "page 500 boom"},
       {"GET", "/throw-error", 200, "page 409 clash"},
       {"GET", "/throw-int", 200, "page 500 unknown failure"},
+      {"GET", "/created", 201, "page 409 already there"},
+      {"GET", "/busy", 503, "page 409 busy"},
+      {"GET", "/odd-code", 200, "page 500 not an error code"},
+      {"GET", "/half-written", 200, "page 500 gave up"},
   };
   for (const Case& c : cases) {
     HttpResponse r = Get(c.target, c.method);
@@ -210,10 +240,65 @@
     // Answers with the body's size, so a 4 MiB upload can be checked by comparing a short number.
     served_.app().Post("/echo", [](http::Ctx& c) { return c.Send(std::to_string(c.Body().size())); });
     served_.app().Get("/", [](http::Ctx& c) { return c.Send("root"); });
+    RegisterFailingRoutes(served_.app());
     served_.Start();
   }
   Served served_;
 };
+
+// The failures that the recording error handler sees above, answered without one: the code becomes
+// the status and the text alone is the body.
+TEST_F(DefaultErrorsTest, RouteFailuresGoOutAsPlainText) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/fail", 500, "database is down"},
+      {"/missing", 404, "Not Found"},
+      {"/nowhere", 404, "Cannot GET /nowhere"},
+      {"/only-post", 405, "Method Not Allowed"},
+      {"/throw", 500, "boom"},
+      {"/throw-error", 409, "clash"},
+      {"/throw-int", 500, "unknown failure"},
+      {"/half-written", 500, "gave up"},  // replaces the body the route had written
+  };
+  for (const Case& c : cases) {
+    HttpResponse r = Exchange(served_.port(), "GET " + c.target + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << c.target;
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.body.size())) << c.target;
+    // The header that names the allowed methods belongs to the 405 alone.
+    if (c.status == 405) EXPECT_EQ(r.Header("Allow"), "POST") << c.target;
+  }
+  // Three of the routes threw, and the application still answers.
+  EXPECT_EQ(Exchange(served_.port(), "GET / HTTP/1.1\r\nHost: t\r\n\r\n").body, "root");
+}
+
+// An error status set by the route wins over the error's code, a success status does not, and a
+// code that is no error status turns into 500.
+TEST_F(DefaultErrorsTest, StatusIsChosenFromTheResponseAndTheError) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/teapot", 418, "after status"},
+      {"/busy", 503, "busy"},
+      {"/created", 409, "already there"},
+      {"/odd-code", 500, "not an error code"},
+  };
+  for (const Case& c : cases) {
+    HttpResponse r = Exchange(served_.port(), "GET " + c.target + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+  }
+  // A header set before the failure stays on the default answer too.
+  EXPECT_EQ(Exchange(served_.port(), "GET /teapot HTTP/1.1\r\nHost: t\r\n\r\n").Header("X-Kept"), "yes");
+}
 
 TEST_F(DefaultErrorsTest, ExactBytesOfReadFailures) {
   struct Case {
